The comet tests check a moving comet's position only on a path kept as float arrays, while comets from the catalogue keep theirs packed. In the float case the height coordinate is always zero and is never compared, and no body with a path but no period, or a period but no path, is tried. The catalogue test looks at the ready flag, not at the path it produces, and the spherical round trip uses a single point. A fault in any of these would misplace comets unnoticed. Please have the tests cover them.

These tests guard where a comet is drawn. CometPosition turns a time in years into a point on the sampled path, SampleCataloguePath produces that path, and ToSpherical and FromSpherical turn points into viewing directions and back. The present checks touch each of these functions, but for positions they exercise the form of path that a catalogue comet does not use.

OrbitBlock keeps a path in one of two ways: three float arrays, as for planets and moons, or a PackedPath, which is how catalogue orbits are held. The Comet in InterpolatesAlongTheClosedPath gets pointsX, pointsY and pointsZ and no packedPath. The route that matters most for real comets, through the axes and the 16-bit differences, is therefore not compared with any expected position.

The float case is also weaker than it looks. Every pointsY entry is 0 and y is not compared while the comet moves, so a mistake in y would pass. z is compared only at the quarter step past point 10. The wrap from point 359 to point 0, the two whole periods and the time before the epoch compare x alone.

I give pointsY a slope of 2, which keeps the three coordinates distinct: x rises by 1 per point, y by 2 and z falls by 1. At position 10.25 the present data gives y = 0, which nothing looks at. With the new data the expected values are x = 10.25, y = 20.5 and z = -10.25. Half-way from point 359 back to point 0 they are 179.5, 359 and -179.5. Because y runs twice as fast as x, any error in the position along the path shows up doubled in y, so I allow y twice the tolerance of x.

CometPosition promises (0, 0, 0) without a path or without a period. The body called still lacks both, so it cannot tell whether each condition is honoured separately. I run three bodies through the same check: the comet with its path but the period set to 0, one with a period and no path, and still itself. x, y and z are set to 1 before each call, so a function that returns without writing them does not pass on leftover zeros.

For the packed form I need a path whose right answers are known independently. One option is to let SampleCataloguePath produce it and compare CometPosition with PathPoint. That would probably compare the code with itself, since a fault in reading the packed data could appear on both sides. Instead I build a PackedPath by hand from an ellipse and work out the expected points in double precision straight from the ellipse.

The ellipse has semi-axes 5 and 4, hence eccentricity 0.6, and its centre is at (-2.4, 0, -1.8), which puts a focus at the origin where the Sun is. Its long axis (4, 0, 3) and its short axis (0, 4, 0) are perpendicular, so all three coordinates change along the orbit. The eccentric anomaly comes from repeating E = M + 0.6 sin E. Each round shrinks the error to at most 0.6 of its previous size, so 100 rounds settle it to the limit of double precision without a convergence test.

Packing follows the description next to PackedPath. The stored values are cos E - cos M and sin E - sin M in steps of 0.6 / 32767, and turnedAlong and turnedAcross are the axes turned by the first sample's mean anomaly. I use first anomalies of 0, 1 and 4 radians. With 0 alone the turned axes equal the plain ones, and swapping the two pairs would go unseen.

A concrete sample shows what this catches. With the first anomaly 0, sample 90 has M at a quarter turn and E near 2.09, so x should be about -4.39. If the stored cosine difference were ignored, x would be -2.4, almost two units away. The present tests contain no packed path, so they could not notice such a fault.

The tolerance of 1e-4 comes from the format. Rounding to a step is wrong by at most half a step, about 9.2e-6, and no axis component is longer than 4, so a coordinate moves by about 3.7e-5 at most, plus float rounding. I ask for the position a quarter of the way between neighbouring samples, for all 360 samples including the last one running back to the first. A quarter, unlike a half, also shows when the two weights are swapped.

In the catalogue test I keep the pointsReady check and add that HasPath agrees with it, because refused records are meant to be left without a path. The table gains an eccentricity of 0.97, which is still an ellipse and typical of comets, and it gains an infinite eccentricity and a negative infinite period. The last two must be refused under the documented rule: a usable period, and an eccentricity from 0 to below 1.

A separate test examines what the sampler actually produces for eccentricities 0, 0.5 and 0.97 with a semi-major axis of 3 and a tilted, turned orbit. alongAxis must be 3 long, acrossAxis must have the matching semi-minor length, the two must be perpendicular, and every sample must satisfy the ellipse equation about the stored centre. These properties follow from the PackedPath description. I do not pin which sample comes first, since that depends on how the sampler reads the elements and would need checking there. A tolerance of 1e-3 is far above the packing error yet still catches a wrong axis or a lost correction.

The spherical conversions get the same ellipse. The present round trip goes from (1, 2, 3) to (4, -2, 15), so the direction has a positive x. Around the orbit x runs from -6.4 to 1.6, so an azimuth that is right only for positive x would be caught. I look from the Sun and from a second point off the orbit's plane, compare the distance with the plain square root, and require each point to come back within 1e-9. Neither viewpoint lies on the orbit, so the distance is never zero.

All of this stays in the test code. It needs the headers for std::unique_ptr, int16_t and the path structures, and I include the orbit header directly because the tests now name PackedPath and PathPoint themselves. The existing comparisons keep their expected values and tolerances. What I still rely on is that CometPosition interpolates linearly on packed paths as it does on float ones, which its description and the shared path reader make very likely.

@@ -3,12 +3,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "bodies/comet_tail.h"
 #include "bodies/comets.h"
 #include "gl.h"
+#include "orbit/orbit_block.h"
 
 namespace {
 
@@ -134,6 +137,70 @@
     EXPECT_EQ(ScanCometTail(odd.values.data(), static_cast<int>(odd.values.size()), 1).length, 0);
 }
 
+// The ellipse of the packed-path tests: semi-axes 5 and 4 long in a tilted
+// plane, so that every coordinate moves, with the Sun at the origin.
+constexpr double kPi = 3.141592653589793;
+constexpr double kEllipseEccentricity = 0.6;
+constexpr double kEllipseCentre[3] = {-2.4, 0, -1.8};
+constexpr double kEllipseAlong[3] = {4, 0, 3};
+constexpr double kEllipseAcross[3] = {0, 4, 0};
+
+double EccentricAnomaly(double mean) {
+    double anomaly = mean;
+    // Each round shrinks the error to at most 0.6 of what it was.
+    for (int i = 0; i < 100; ++i) anomaly = mean + kEllipseEccentricity * std::sin(anomaly);
+    return anomaly;
+}
+
+void EllipsePoint(double mean, double out[3]) {
+    const double anomaly = EccentricAnomaly(mean);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = kEllipseCentre[k] + std::cos(anomaly) * kEllipseAlong[k] + std::sin(anomaly) * kEllipseAcross[k];
+    }
+}
+
+// Mean anomaly of sample i on a path whose first sample is at firstMean.
+double SampleMean(double firstMean, int i) { return firstMean + 2 * kPi * i / kOrbitPointCount; }
+
+// The ellipse as a catalogue orbit keeps it.
+std::unique_ptr<PackedPath> PackEllipse(double firstMean) {
+    std::unique_ptr<PackedPath> path(new PackedPath());
+    const double c = std::cos(firstMean), s = std::sin(firstMean);
+    for (int k = 0; k < 3; ++k) {
+        path->centre[k] = static_cast<float>(kEllipseCentre[k]);
+        path->alongAxis[k] = static_cast<float>(kEllipseAlong[k]);
+        path->acrossAxis[k] = static_cast<float>(kEllipseAcross[k]);
+        path->turnedAlong[k] = static_cast<float>(c * kEllipseAlong[k] + s * kEllipseAcross[k]);
+        path->turnedAcross[k] = static_cast<float>(c * kEllipseAcross[k] - s * kEllipseAlong[k]);
+    }
+    const double step = kEllipseEccentricity / kPackedPathUnit;
+    path->differenceStep = static_cast<float>(step);
+    for (int i = 0; i < kOrbitPointCount; ++i) {
+        const double mean = SampleMean(firstMean, i);
+        const double anomaly = EccentricAnomaly(mean);
+        path->cosine[i] = static_cast<int16_t>(std::lround((std::cos(anomaly) - std::cos(mean)) / step));
+        path->sine[i] = static_cast<int16_t>(std::lround((std::sin(anomaly) - std::sin(mean)) / step));
+    }
+    return path;
+}
+
+TEST(CometPosition, FollowsAPackedPath) {
+    for (const double firstMean : {0.0, 1.0, 4.0}) {
+        Comet c;
+        c.period = 2;
+        c.packedPath = PackEllipse(firstMean);
+        for (int i = 0; i < kOrbitPointCount; ++i) {
+            double from[3], to[3], at[3];
+            EllipsePoint(SampleMean(firstMean, i), from);
+            EllipsePoint(SampleMean(firstMean, i + 1), to);  // the last sample runs back to the first
+            CometPosition(c, 2.0 * (i + 0.25) / kOrbitPointCount, at[0], at[1], at[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(at[k], 0.75 * from[k] + 0.25 * to[k], 1e-4) << firstMean << " point " << i;
+            }
+        }
+    }
+}
+
 TEST(CometPosition, InterpolatesAlongTheClosedPath) {
     Comet c;
     c.period = 2;
@@ -142,25 +209,39 @@
     c.pointsZ.reset(new float[kOrbitArraySize]);
     for (int i = 0; i < kOrbitPointCount; ++i) {
         c.pointsX[i] = static_cast<float>(i);
-        c.pointsY[i] = 0;
+        c.pointsY[i] = 2.0f * i;
         c.pointsZ[i] = static_cast<float>(-i);
     }
     double x, y, z;
     CometPosition(c, 2.0 * 10.25 / 360, x, y, z);  // a quarter past point 10
     EXPECT_NEAR(x, 10.25, 1e-6);
+    EXPECT_NEAR(y, 20.5, 2e-6);
     EXPECT_NEAR(z, -10.25, 1e-6);
     CometPosition(c, 2.0 * 359.5 / 360, x, y, z);  // point 359 runs back to point 0
     EXPECT_NEAR(x, 359 - 0.5 * 359, 1e-4);
+    EXPECT_NEAR(y, 359, 2e-4);
+    EXPECT_NEAR(z, -179.5, 1e-4);
     CometPosition(c, 4.0, x, y, z);  // two whole periods: point 0
     EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 2e-9);
+    EXPECT_NEAR(z, 0, 1e-9);
     CometPosition(c, -2.0 * 1 / 360, x, y, z);  // before the epoch: point 359
     EXPECT_NEAR(x, 359, 1e-4);
-
+    EXPECT_NEAR(y, 718, 2e-4);
+    EXPECT_NEAR(z, -359, 1e-4);
+
+    // Without a period, without a path, or without either: the origin.
+    c.period = 0;
+    Comet pathless;
+    pathless.period = 2;
     Comet still;
-    CometPosition(still, 1.5, x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    for (const Comet* body : {&c, &pathless, &still}) {
+        x = y = z = 1;
+        CometPosition(*body, 1.5, x, y, z);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, 0);
+    }
 }
 
 TEST(CataloguePath, OnlyUsableEllipticRecordsGetAPath) {
@@ -174,6 +255,7 @@
     const Case cases[] = {
         {5, 0.5f, true},  {5, 0, true},    {0, 0.5f, false},  {-1, 0.5f, false}, {inf, 0.5f, false},
         {nan, 0.5f, false}, {5, 1, false}, {5, 1e30f, false}, {5, -0.1f, false}, {5, nan, false},
+        {5, 0.97f, true}, {5, inf, false}, {-inf, 0.5f, false},
     };
     for (const Case& c : cases) {
         Comet record;
@@ -182,6 +264,43 @@
         record.semiMajorAxis = 3;
         SampleCataloguePath(record, noStop);
         EXPECT_EQ(record.pointsReady.load(), c.sampled ? 1 : 0) << c.period << " " << c.eccentricity;
+        EXPECT_EQ(HasPath(record), c.sampled) << c.period << " " << c.eccentricity;
+    }
+}
+
+double Dot(const float a[3], const float b[3]) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+TEST(CataloguePath, SamplesLieOnTheRecordsEllipse) {
+    const std::atomic<bool> noStop{false};
+    for (const float e : {0.0f, 0.5f, 0.97f}) {
+        Comet record;
+        record.period = 5;
+        record.eccentricity = e;
+        record.semiMajorAxis = 3;
+        record.inclination = 0.4f;
+        record.ascendingNode = 1.1f;
+        record.perihelionLongitude = 2.5f;
+        record.meanLongitude = 4;
+        SampleCataloguePath(record, noStop);
+        const PackedPath* path = record.packedPath.get();
+        ASSERT_NE(path, nullptr) << e;
+
+        const double alongSquared = Dot(path->alongAxis, path->alongAxis);
+        const double acrossSquared = Dot(path->acrossAxis, path->acrossAxis);
+        EXPECT_NEAR(std::sqrt(alongSquared), 3, 1e-3) << e;
+        EXPECT_NEAR(std::sqrt(acrossSquared), 3 * std::sqrt(1 - static_cast<double>(e) * e), 1e-3) << e;
+        EXPECT_NEAR(Dot(path->alongAxis, path->acrossAxis), 0, 1e-3) << e;
+        for (int i = 0; i < kOrbitPointCount; ++i) {
+            double x, y, z;
+            PathPoint(record, i, x, y, z);
+            const float offset[3] = {static_cast<float>(x - path->centre[0]), static_cast<float>(y - path->centre[1]),
+                                     static_cast<float>(z - path->centre[2])};
+            const double u = Dot(offset, path->alongAxis) / alongSquared;
+            const double v = Dot(offset, path->acrossAxis) / acrossSquared;
+            EXPECT_NEAR(u * u + v * v, 1, 1e-3) << e << " point " << i;
+        }
     }
 }
 
@@ -205,4 +324,20 @@
     EXPECT_NEAR(el, 0, 1e-12);
 }
 
+TEST(Spherical, RoundTripsAllAroundAnOrbit) {
+    const double sun[3] = {0, 0, 0};
+    const double viewer[3] = {1, -0.5, 2};  // off the orbit's plane
+    for (const double* from : {sun, viewer}) {
+        for (int i = 0; i < kOrbitPointCount; ++i) {
+            double to[3], back[3], az, el, d;
+            EllipsePoint(SampleMean(0, i), to);
+            ToSpherical(from, to, az, el, d);
+            const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+            EXPECT_NEAR(d, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9) << "point " << i;
+            FromSpherical(az, el, d, from, back);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], to[k], 1e-9) << "point " << i;
+        }
+    }
+}
+
 }  // namespace
